The alignment of compressed images can be chosen both when compressing and when decompressing, yet the segment image tests only ever use the default of 32. A choice that was ignored, or that leaked into the stored segments, would go unnoticed. I'd like the suite to cover other alignments under both codecs: the image differs only in its zero padding, decompression pads its output to the alignment it is asked for, and an empty input follows the same rule. The logged total for the whole image should also be shown not to depend on the alignment.

The compressed image has an option that this suite does not exercise. `SegmentCompressor` carries an `align` member whose default is `kSegmentImageAlign`, which is 32, and `decompress_segments` takes an `align` argument with the same default. The fixture's `codec()` returns `compressor(GetParam())` as it stands, so each parameterized test that compresses through it gets 32. If `compress_segments` rounded to a literal 32 and ignored the member, these tests would still pass.

The two settings are separate, and that matters for the tests. The member on the compressor decides how many zero bytes follow the last stored segment. The argument of `decompress_segments` decides how many zero bytes follow the expanded data. Neither value is stored in the image, whose head holds only the count and the unit. So I want one test that varies the first setting and another that varies the second, rather than one round trip that changes both together and could hide a mix-up between them.

The fixture needs a convenient way to ask for an alignment. I give `codec()` a parameter that defaults to `kSegmentImageAlign`, so a call without an argument means what it means today. Setting `c.align` by hand in each test would also work, but the new cases build a compressor inside loops, and a parameter keeps those loops to the check itself.

For the image side, the strongest check I can make is a comparison of whole buffers. An alignment of 1 asks for no padding, so that image should end exactly where its last segment ends. For 40000 bytes there are three segments, so the head and the length table take 20 bytes, and the three compressed lengths sit at offsets 8, 12 and 16. Adding those lengths to 20 must give the size of the image. Once that holds, an image with any other alignment must equal the bare one followed by zeros, which `padded(bare, align)` builds directly.

I do not use `recovery_reader::read_compressed` for these images. That reader checks the padding of the format as the formats' tables give it, so it probably expects a multiple of 32 and may report a fault for 4 or 4096. Comparing with the bare image avoids that question, and it is also stricter than checking the size, because it covers the head, the table, the segments and the padding bytes together.

The same test should show that the alignment of the image does not reach the output. I expand each image without an alignment argument and expect `padded(input)`. The length of 40000 is already a multiple of 32, so exactly 40000 bytes come back. With an image aligned to 4096, an output that wrongly followed the image would have 40960 bytes, so that case separates the two settings. I also compress with an untouched `compressor(GetParam())`, because the fixture now sets the member explicitly and the default of 32 should be pinned on its own.

For the output side, the image keeps the default alignment and only the argument changes. Take an input of 16385 bytes, one more than the unit. Today the suite expects it to come back as 16416 bytes, the next multiple of 32. With an alignment of 1 it must come back as 16385 bytes, with 4 as 16388, with 64 as 16448 and with 4096 as 20480. The other sizes in the new test are 1, 64 and 16384. The last two are already multiples of most of the tested alignments, so they also show that no extra block of zeros appears.

The alignment of 1 makes part of an existing comment untrue. The comment in `DecompressGivesTheInputPaddedTo32` says that a caller who needs the true length has to keep it elsewhere. In fact such a caller can pass an alignment of 1 and receive the data without padding. I reword the comment to say that 32 is the default and to name that way out. The checks and the name of that test stay right, since it calls `decompress_segments` without the argument.

The empty input deserves its own cases, because an implementation could easily treat it on a separate path. Today the test expects 32 bytes, which are zero apart from the unit at offset 4. The head itself takes 8 bytes, so alignments of 1 and 8 must both give exactly 8 bytes, and 64 must give 64. I take the head from the first 8 bytes of `expected` and pad it, so the unit is compared as well. Expanding each of these images must still give no bytes at all, whatever alignment is asked for, because zero is a multiple of every alignment. The 8-byte image is also the smallest that holds a complete head.

The log test has one more consequence to settle. It looks for the line "Compress data from 40000B->" followed by `total`, which counts the head, the table and the segments but not the padding. With a default alignment there are at most 31 bytes of padding. I compress the same input again with an alignment of 4096 into a second `LogFile` and look for the same line with the same `total`. The second file matters, because the first one already holds that line and would satisfy the search by itself. I also check that the image size is a multiple of 4096, so that the case is known to use the larger alignment.

All the alignments I use are powers of two. The interface speaks of a multiple of the alignment and names no such limit, but whether another value such as 48 is meant to be supported still has to be checked, and 0 has no stated meaning. I leave both out rather than fix a behaviour that the interface does not promise.

No existing check changes, and the program itself needs nothing. The image cases, the output cases and the empty input run under LZ4 and zlib through the parameterized fixture. The log case stays with LZ4, as that test does already. The comment at the top gains a mention of the alignment, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The compressed image: its layout as an independent reader sees it, round
 // trips, verification of each segment, the refusal of hostile images, and
-// the edges of the unit and the lengths.
+// the edges of the unit, the lengths and the alignment.
 #include <lz4.h>
 #include <sys/mman.h>
 #include <zlib.h>
@@ -18,7 +18,12 @@
 
 class SegmentImageTest : public ::testing::TestWithParam<SegmentFormat> {
  protected:
-  SegmentCompressor codec() const { return compressor(GetParam()); }
+  // The format's codec pair; the finished image is padded to a multiple of `align`.
+  SegmentCompressor codec(std::size_t align = kSegmentImageAlign) const {
+    SegmentCompressor c = compressor(GetParam());
+    c.align = align;
+    return c;
+  }
   Logger quiet{"", CRITICAL + 10, CRITICAL + 10};
 };
 
@@ -53,14 +58,50 @@
   }
 }
 
+TEST_P(SegmentImageTest, AlignmentChangesOnlyThePaddingOfTheImage) {
+  const Bytes input = firmware_like(40000);
+  // With an alignment of 1 the image ends with its last segment: the head and the three lengths
+  // take 20 bytes and the segments follow.
+  const Bytes bare = compress_segments(codec(1), input, quiet);
+  std::size_t end = 20;
+  ASSERT_GE(bare.size(), end);
+  for (std::size_t at : {8u, 12u, 16u}) end += get_le32(bare.data() + at);
+  ASSERT_EQ(bare.size(), end);
+  EXPECT_EQ(decompress_segments(codec().decompress_entry, bare, quiet), padded(input));
+  for (std::size_t align : {4u, 32u, 64u, 4096u}) {
+    SCOPED_TRACE(align);
+    const Bytes image = compress_segments(codec(align), input, quiet);
+    EXPECT_EQ(image, padded(bare, align));
+    // The output keeps its own alignment of 32, so 40000 bytes come back; following the image's
+    // 4096 would give 40960.
+    EXPECT_EQ(decompress_segments(codec().decompress_entry, image, quiet), padded(input));
+  }
+  // A compressor whose alignment nobody sets pads to 32.
+  EXPECT_EQ(compress_segments(compressor(GetParam()), input, quiet), padded(bare, 32));
+}
+
 TEST_P(SegmentImageTest, DecompressGivesTheInputPaddedTo32) {
-  // The sizes lie on both sides of 32 and of the unit. The output is rounded up to 32, so 16385
-  // bytes come back as 16416 and a caller who needs the true length has to keep it elsewhere.
+  // The sizes lie on both sides of 32 and of the unit. By default the output is rounded up to 32,
+  // so 16385 bytes come back as 16416; a caller who needs the true length passes an alignment of 1.
   for (std::size_t n : {1u, 31u, 32u, U - 1, U, U + 1, 3 * U + 5}) {
     SCOPED_TRACE(n);
     const Bytes input = firmware_like(n, static_cast<std::uint32_t>(n));
     const Bytes image = compress_segments(codec(), input, quiet);
     EXPECT_EQ(decompress_segments(codec().decompress_entry, image, quiet), padded(input));
+  }
+}
+
+TEST_P(SegmentImageTest, DecompressPadsToTheAlignmentItIsGiven) {
+  // The image keeps the default alignment and only the argument varies: 16385 bytes come back as
+  // 16385, 16388, 16448 and 20480.
+  const SegmentCodec decoder = codec().decompress_entry;
+  for (std::size_t n : {1u, 64u, U, U + 1}) {
+    const Bytes input = firmware_like(n);
+    const Bytes image = compress_segments(codec(), input, quiet);
+    for (std::size_t align : {1u, 4u, 64u, 4096u}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, alignment " + std::to_string(align));
+      EXPECT_EQ(decompress_segments(decoder, image, quiet, align), padded(input, align));
+    }
   }
 }
 
@@ -102,6 +143,15 @@
   put_le32(expected.data() + 4, U);
   EXPECT_EQ(image, expected);
   EXPECT_EQ(decompress_segments(codec().decompress_entry, image, quiet), Bytes{});
+  // The head alone takes 8 bytes, so alignments of 1 and 8 add nothing to it and 64 fills it up to
+  // 64 bytes. The output stays empty under each of them.
+  const Bytes head(expected.begin(), expected.begin() + 8);
+  for (std::size_t align : {1u, 8u, 64u}) {
+    SCOPED_TRACE(align);
+    const Bytes aligned = compress_segments(codec(align), {}, quiet);
+    EXPECT_EQ(aligned, padded(head, align));
+    EXPECT_EQ(decompress_segments(codec().decompress_entry, aligned, quiet, align), Bytes{});
+  }
 }
 
 TEST_P(SegmentImageTest, WithoutVerificationCompressStillWorksAndDecompressRefuses) {
@@ -153,6 +203,14 @@
         std::string("total compress segment num: 3, compress unit 16384"),
         std::string("Compress data start at offset: 20")})
     EXPECT_NE(log.find(line), std::string::npos) << line;
+  // A larger alignment only lengthens the padding, so the line for the whole keeps its total. It
+  // goes to a log of its own, since the first one holds that line already.
+  LogFile wide;
+  c.align = 4096;
+  const Bytes wide_image = compress_segments(c, input, wide.log);
+  EXPECT_EQ(wide_image.size() % 4096, 0u);
+  EXPECT_NE(wide.text().find("Compress data from 40000B->" + std::to_string(total) + "B"), std::string::npos)
+      << wide.text();
 }
 
 // Fake codecs around the real LZ4 pair: each breaks the contract one way.
